The timer tests log when each callback ran and whether it ran on the expected queue, but tests such as the one for a first delay and restart compare only times, so a tick on the wrong queue passes there. The resume of a suspended timer is checked by label, not by moment. Every TimerTest test should fail if a logged callback ran off its queue, and times should be readable per timer. Please also cover two repeating timers on different queues, a repeating timer resumed between grid points, and a one-shot timer started with its own delay.

The log used by these tests holds three facts per firing: a label, the clock offset from kStart, and whether the callback ran on the queue it was meant for. The third fact only helps if somebody reads it. In RepeatingTimerWithFirstDelayAndRestart the loop copies `e.at` into a local vector and compares that vector, so `e.onQueue` is recorded and then ignored.

The consequence is easy to show with values. Suppose the repeating timer there delivered its ticks at 1, 7 and 13 on linkB instead of linkA. The present lines build `at` as {1, 7, 13}, the comparison holds, and the test passes although the queue is wrong. Queue placement is half of what sys::Timer promises, so the test should fail in that case.

I could add a loop over the events with an `EXPECT_TRUE(e.onQueue)` to each test that uses the log. That repeats the same few lines in many places, and the next test somebody writes would start without them. The fixture is a better home, because each TimerTest test already owns the log through it, and a check that runs when the test ends needs no cooperation from the test body.

So TimerTest gets a TearDown that compares the list of misplaced labels with an empty vector. With the example above, `misplaced()` answers {"tick", "tick", "tick"} and the comparison fails. I compare vectors instead of asking for `empty()`, because a failed EXPECT_EQ prints the labels, which tells the reader which callbacks went astray.

The override has to call `RuntimeTest::TearDown()` itself, since the base class resets the process state there. I read the log before that reset, so the check concerns what the test did and not what a reset might do to work still pending. A callback that runs later than the check escapes it, which I accept: the tests are expected to wait for their own work before they end.

A test that never uses the log passes the new check trivially, because an empty log has no misplaced events. For the tests that do use it, the check relies on each callback naming the right queue when it is built. A null queue stands for the main loop, as it does in sys::Timer, so main-loop timers need no special case. A callback built without its queue, on a timer that must not fire, is harmless as long as it never fires.

The second need is reading times. The first-delay test gathers the same vector twice by hand, with a `clear()` in between, and the restart test checks the size of the log and then indexes into it. A `times(label)` method on FireLog replaces both patterns. For the restart test, comparing with {13} still requires exactly one tick and still requires it at 13, so nothing is loosened. One small difference is that EXPECT_EQ on a vector is exact where EXPECT_DOUBLE_EQ tolerates rounding. These offsets are whole seconds from a start of 1'000'000, which a double holds exactly, and the first-delay test already compares its times this way.

I make the label a required argument instead of adding a variant that returns all times. With several timers in one log, a bare list of times does not say which timer produced which entry. Both new methods go through `events()`, which returns a copy, and neither of them takes the mutex itself, so there is no second lock on the same thread.

Reading by label also makes a test possible that is awkward with a single sequence. A 3-second timer on linkA and a 4-second timer on linkB are both due at 12. Which of them goes first depends on the order in which they were re-armed, and that is not what the test is about. Read separately, the first gives {3, 6, 9, 12} and the second {4, 8, 12}. After the 3-second timer is cancelled and the clock moves 8 more seconds, the first list stays as it is and the second grows by 16 and 20.

The suspended one-shot in CancelledOrSuspendedTimerDoesNotFire deserves a time as well. At the end the test confirms that the label "suspended" follows "kept", but not when that callback ran. The deadline is 5 and the clock stands at 21 when `resume()` is called, so the held tick should be logged at 21. The `sync` on linkB already waits for it, so one more comparison after the existing one is enough.

For a repeating timer, the interesting moment to resume is between two grid points. The timer contract says that the grid is start plus n intervals and that ticks held back during a suspension arrive once on resume. With an interval of 10 and a resume at 25, the ticks at 10 and 20 collapse into one logged at 25, and the next tick belongs at 30. A timer that counted its interval from the resume would tick at 35 instead. Moving the clock from 25 to 35 tells the two apart, because the expected list is {25, 30} and the faulty one would be {25, 35}.

In the same test I keep a second 10-second timer running on linkB. It should show {10, 20} at 25 and {10, 20, 30} at 35, which pins down that suspending one timer leaves the other alone. I also check that the suspended timer reports `isSuspended()` and still reports `isRunning()`, because the header states that suspended counts as running. The held tick is delivered on linkA, so the test needs an empty `sync` on that queue before it reads the log, as the existing resume check does with linkB.

The last case is `start(firstDelay)` on a timer that does not repeat. With an interval of 8 and a start delay of 2, the one tick belongs at 2. Moving the clock to 20 rules out both a tick at 8, where the interval alone would put it, and a second one at 10. The timer should not report running before it is started, should do so once started, and should stop doing so once it has fired. I do not restart it after firing, because the header does not spell out that case clearly enough to pin it in a test.

Apart from this, the comment at the top of the file should mention the check at the end of each TimerTest test, since otherwise a failure in TearDown would surprise somebody who reads only the test body. No new include is needed, because strings and vectors are already in use. The new expectations follow from the documented behaviour of the timers and the clock. What should still be confirmed by running the suite is that every existing callback that fires names its right queue, which is probably so.

@@ -2,7 +2,8 @@
  * Drives one-shot and repeating timers, mostly on a virtual clock that moves when a test advances
  * it, and checks when, in what order and on which queue they fire. Callbacks made by FireLog
  * record each firing from whichever thread runs it, and the test reads the log after the clock has
- * moved. Times are compared as offsets from kStart. Two tests switch to the real clock and wait
+ * moved. When a test ends, TimerTest checks that no logged callback ran off its expected queue.
+ * Times are compared as offsets from kStart. Two tests switch to the real clock and wait
  * with runUntil instead, since there the ticks come by themselves.
  */
 #include <atomic>
@@ -55,6 +56,24 @@
     return out;
   }
 
+  // Offsets from kStart at which callbacks with this label ran, in log order. Reading one label at
+  // a time lets a test check timers that share a due time without fixing the order between them.
+  std::vector<double> times(const std::string& label) {
+    std::vector<double> out;
+    for (auto& e : events()) {
+      if (e.label == label) out.push_back(e.at);
+    }
+    return out;
+  }
+  // Labels of the events that ran somewhere other than the place entry() was told to expect.
+  std::vector<std::string> misplaced() {
+    std::vector<std::string> out;
+    for (auto& e : events()) {
+      if (!e.onQueue) out.push_back(e.label);
+    }
+    return out;
+  }
+
 private:
   std::mutex mutex_;
   std::vector<Event> events_;
@@ -62,6 +81,13 @@
 
 class TimerTest : public qzrtest::RuntimeTest {
 protected:
+  // Checks the queue of every logged callback, whatever the test itself read from the log. This
+  // comes before the base class resets the runtime.
+  void TearDown() override {
+    EXPECT_EQ(log.misplaced(), std::vector<std::string>{});
+    RuntimeTest::TearDown();
+  }
+
   // Declared before the queues and so destroyed after them, as callbacks on the queues point into
   // it.
   FireLog log;
@@ -133,6 +159,8 @@
   suspended->resume();  // the tick held back is delivered once
   linkB->sync([] {});
   EXPECT_EQ(log.labels(), (std::vector<std::string>{"kept", "suspended"}));
+  // It was due at 5, but runs at the moment of the resume.
+  EXPECT_EQ(log.times("suspended"), (std::vector<double>{21}));
 }
 
 TEST_F(TimerTest, RepeatingTimerTicksOnItsGridUntilCancelled) {
@@ -157,16 +185,12 @@
   auto timer = Timer::create(linkA, 6, true, log.entry("tick", linkA));
   timer->start(1);  // first tick after 1 s, then every 6 s
   Clock::advance(14);
-  std::vector<double> at;
-  for (auto& e : log.events()) at.push_back(e.at);
-  EXPECT_EQ(at, (std::vector<double>{1, 7, 13}));
+  EXPECT_EQ(log.times("tick"), (std::vector<double>{1, 7, 13}));
 
   timer->start();  // re-arms from now (14): next at 20
   // This reaches 21. Had the first grid survived the restart, there would be another tick at 19.
   Clock::advance(7);
-  at.clear();
-  for (auto& e : log.events()) at.push_back(e.at);
-  EXPECT_EQ(at, (std::vector<double>{1, 7, 13, 20}));
+  EXPECT_EQ(log.times("tick"), (std::vector<double>{1, 7, 13, 20}));
   timer->cancel();
 }
 
@@ -200,6 +224,44 @@
   heartbeat->cancel();
 }
 
+TEST_F(TimerTest, RepeatingTimersOnDifferentQueuesKeepTheirOwnGrids) {
+  auto threes = Timer::every(linkA, 3, log.entry("threes", linkA));
+  auto fours = Timer::every(linkB, 4, log.entry("fours", linkB));
+  Clock::advance(12);
+  // Both are due at 12; which of them goes first there is left open.
+  EXPECT_EQ(log.times("threes"), (std::vector<double>{3, 6, 9, 12}));
+  EXPECT_EQ(log.times("fours"), (std::vector<double>{4, 8, 12}));
+
+  // Cancelling one timer leaves the ticks of the other as they were.
+  threes->cancel();
+  Clock::advance(8);
+  EXPECT_EQ(log.times("threes"), (std::vector<double>{3, 6, 9, 12}));
+  EXPECT_EQ(log.times("fours"), (std::vector<double>{4, 8, 12, 16, 20}));
+  fours->cancel();
+}
+
+TEST_F(TimerTest, ResumeBetweenGridPointsKeepsTheGrid) {
+  auto held = Timer::every(linkA, 10, log.entry("held", linkA));
+  auto free = Timer::every(linkB, 10, log.entry("free", linkB));
+  held->suspend();
+  EXPECT_TRUE(held->isSuspended());
+  EXPECT_TRUE(held->isRunning());  // a suspended timer still counts as running
+  Clock::advance(25);  // the ticks at 10 and 20 fall due while suspended
+  EXPECT_TRUE(log.times("held").empty());
+  EXPECT_EQ(log.times("free"), (std::vector<double>{10, 20}));
+
+  held->resume();
+  linkA->sync([] {});
+  EXPECT_FALSE(held->isSuspended());
+  EXPECT_EQ(log.times("held"), (std::vector<double>{25}));
+  // This reaches 35. A timer that counted its interval from the resume would tick there, not at 30.
+  Clock::advance(10);
+  EXPECT_EQ(log.times("held"), (std::vector<double>{25, 30}));
+  EXPECT_EQ(log.times("free"), (std::vector<double>{10, 20, 30}));
+  held->cancel();
+  free->cancel();
+}
+
 TEST_F(TimerTest, UnheldOneShotTimerStillFires) {
   auto target = std::make_shared<int>(0);
   std::weak_ptr<int> watch = target;
@@ -221,8 +283,18 @@
   Clock::advance(5);
   EXPECT_TRUE(log.labels().empty());
   Clock::advance(3);
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_DOUBLE_EQ(log.events()[0].at, 13);
+  EXPECT_EQ(log.times("timeout"), (std::vector<double>{13}));
+}
+
+TEST_F(TimerTest, OneShotTimerWithFirstDelayFiresOnceAtThatDelay) {
+  auto timer = Timer::create(linkB, 8, false, log.entry("early", linkB));
+  EXPECT_FALSE(timer->isRunning());
+  timer->start(2);  // the given delay takes the place of the interval
+  EXPECT_TRUE(timer->isRunning());
+  // Goes past 8, the interval alone, and past 10, where a repeating timer would tick again.
+  Clock::advance(20);
+  EXPECT_EQ(log.times("early"), (std::vector<double>{2}));
+  EXPECT_FALSE(timer->isRunning());
 }
 
 TEST_F(TimerTest, ClockModeSwitchKeepsRemainingDelay) {
